The window tests say a lot about how windows open and little about how they close. The only close they perform calls the button's click directly and looks at the progress writers. Please cover the closing side in the booted lobby: a real tap on the close button, the Back key path, a close button that is hidden or not interactable, a scene load with windows open, and whether the window service still reports an open window once they are gone. Also check that each opened window knows its own identifier. Existing checks must keep their strength.

The tests look closely at opening. The loop over the configured windows checks the object name, the "open" trace entry and the presence of a Button on "CloseButton", and the two-pause test checks which button a touch would reach. Closing appears only as a step in the progress writer test, which calls Click on the pause window's button, runs one frame and then looks at a reference. A window that lost its close trace, or stayed under the root after its writer reference turned empty, would pass that test.

The missing part matters because closing has several rules of its own. WindowBase documents that removal takes effect at the end of the frame, that the trace reports "window <id> close" on destruction, and that PressClose returns false when the button is not shown or not interactable. Button documents that a button which is not interactable still takes the touch, so that nothing beneath it reacts. I want these rules pinned down against the real window templates, since that is where a wrong canvas or a misplaced graphic would break them.

A tap has to go through the input, not through Click. TouchTargetAt only asks the event system what lies at a point, as its comment says, and it queues nothing. I therefore add Tap, which takes the screen pixel from UILayout::ScreenCenterOf, queues a press and a release there, and runs one frame. The event system documents a press and a release in the same frame as a full tap, so one frame is enough for both the click and the removal at the end of that frame.

ScreenCenterOf returns an optional, because an object outside the UI has no such pixel. Tap asserts that the value exists before it reads it, so a broken template gives a clear failure instead of undefined behaviour. The point is in screen pixels, which is what Input expects, whereas TouchTargetAt works in reference pixels. I keep the two helpers separate so that the two units do not get mixed.

For the outcome I need two observations. IsUnderRoot looks for a window's address among the current windows under the root, and it never dereferences the pointer, so it can be asked about a window that has already been destroyed. ClosesTraced counts the entries such as "Settings close" in the window trace. I count instead of reading the last entry, because closing the settings window in the lobby is documented to bring the lobby window back, and a check on the last entry would then depend on the order of unrelated events.

I use settings windows for most of the new cases. They belong to the lobby, so leaving one open while a frame runs is an ordinary situation there. A pause window that stays open for a frame would start its work of stopping a run, and in the lobby there is none. The existing pause cases stay as they are in substance.

The first case opens two settings windows and taps the close button of the upper one. With the present helpers, the most a test can learn is which button the touch would reach, and both windows remain because no press is queued. With Tap, the upper window leaves the root, the lower one stays, and the count of "Settings close" is 1. I also record the touch target at the lower button before the second window opens, and I expect the same target again after the tap. That comparison does not depend on whether the graphic sits on the button itself or on a child.

The second case makes the upper button non-interactable and taps it. Here the expected count is 0 and both windows stay. This outcome is easy to get wrong: if nothing in the upper window took the touch, the tap would fall through and close the lower window. PressClose on the upper window must return false as well, and I run another frame afterwards so that a removal wrongly requested by that call would show up.

The third case is about the Back key path. With the button's object deactivated, PressClose returns false. Once the object is active again it returns true, yet the window is still under the root and the count is still 0, because the removal waits for the end of the frame. After one frame the window is gone and the count is 1. Checking both sides of that frame matters, since other handlers of the same click rely on an intact window.

IsAnyWindowOpen needs a state with no windows at all, and the booted lobby probably has its own lobby window open. I remove every window under the root through the world, run a frame, and assert that the list is empty before I ask the service. Pressing each close button would be a poor way to get there, because closing some windows opens others or leaves the lobby. After that, opening the settings window must turn the answer to true.

A scene load is the other way for windows to disappear, and no button is involved. LoadNow destroys the objects that are not persistent at once, so an open pause window and an open settings window should each report exactly one close. I read only the trace there, because the window pointers and the old root are no longer valid after the load.

Several tests now need the close button's object, so CloseButtonOf replaces the repeated FindDescendant lookups. The lookup by name is the same as before. In the two-pause test the comparison still expects a touch at the first window's button to land on the second window's button. In the progress writer test the button is still clicked directly, and I add the check that the closed pause window is traced exactly once.

In the loop over the configured windows I add one more expectation, that Id() equals the identifier passed to Open. The trace entry checks the name that the factory reports, while Id() is the value that code holding a window can ask for. Having both means that a window marked with the wrong identifier fails on either observation.

No program code has to change for this. The new include for Input.h makes the dependency of Tap explicit, although Engine.h already brings it in, and the comment at the top should say that the tests now look at how windows close. The point I am least sure of is that nothing in the lobby recreates a window once all of them are removed. The assertion on the empty list guards that, because it would fail there before the service is asked.

@@ -1,9 +1,9 @@
 /*
  * Opens the game's real windows in a booted lobby and checks where they sit under the UI root,
- * which of them a touch reaches, and which are listed as progress writers. The fixture boots the
- * game and lets six seconds pass; tests then open windows through the window service or the UI
- * factory. A new window is found by comparing the root's children before and after. Sibling order
- * decides what lies on top: the higher index covers the lower one.
+ * which of them a touch reaches, how they close, and which are listed as progress writers. The
+ * fixture boots the game and lets six seconds pass; tests then open windows through the window
+ * service or the UI factory. A new window is found by comparing the root's children before and
+ * after. Sibling order decides what lies on top: the higher index covers the lower one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UIEventSystem.h"
 #include "engine/ui/UILayout.h"
@@ -52,6 +53,11 @@
       if (auto* window = child->Owner().GetComponent<WindowBase>()) windows.push_back(window);
     return windows;
   }
+  // Compares addresses only, so it may be asked about a window that has been destroyed.
+  bool IsUnderRoot(const WindowBase* window) {
+    const std::vector<WindowBase*> windows = WindowsUnderRoot();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
   // The one window under the root that `create` added.
   template <class F> WindowBase* Created(F&& create) {
     // Windows are compared by address, so a second one of the same kind is still told apart from
@@ -69,6 +75,23 @@
   vx::SceneObject* TouchTargetAt(const vx::SceneObject& object) {
     // Just asks which object would be hit; no press is queued and no button is clicked.
     return engine().UIEvents().TargetAt(vx::UILayout::ReferenceRectOf(object).Center());
+  }
+  static vx::SceneObject* CloseButtonOf(const WindowBase& window) {
+    return window.Owner().FindDescendant("CloseButton");
+  }
+  // A real tap at the centre of `object`: the press and the release are handled in one frame, and
+  // what they remove is gone when that frame ends.
+  void Tap(const vx::SceneObject& object) {
+    const auto pixel = vx::UILayout::ScreenCenterOf(object, engine());
+    ASSERT_TRUE(pixel.has_value());
+    engine().GetInput().QueuePress(*pixel);
+    engine().GetInput().QueueRelease(*pixel);
+    RunFrames(1);
+  }
+  // How often the trace has reported the closing of a window with this identifier.
+  int ClosesTraced(WindowId id) {
+    const Strings events = TraceOf("window");
+    return static_cast<int>(std::count(events.begin(), events.end(), std::string(WindowIdName(id)) + " close"));
   }
 };
 
@@ -86,8 +109,9 @@
     WindowBase* window = Open(c.id);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Owner().Name(), c.name);
+    EXPECT_EQ(window->Id(), c.id);
     EXPECT_EQ(TraceOf("window").back(), std::string(WindowIdName(c.id)) + " open");
-    EXPECT_NE(window->Owner().FindDescendant("CloseButton")->GetComponent<vx::Button>(), nullptr);
+    EXPECT_NE(CloseButtonOf(*window)->GetComponent<vx::Button>(), nullptr);
   }
 }
 
@@ -109,8 +133,72 @@
   EXPECT_GT(second->GetTransform().SiblingIndex(), first->GetTransform().SiblingIndex());
   // The two windows are alike, so their close buttons share the same spot, and the touch must
   // reach the button of the upper one.
-  EXPECT_EQ(TouchTargetAt(*first->Owner().FindDescendant("CloseButton")),
-            second->Owner().FindDescendant("CloseButton"));
+  EXPECT_EQ(TouchTargetAt(*CloseButtonOf(*first)), CloseButtonOf(*second));
+}
+
+TEST_F(Windows, ATapOnTheCloseButtonClosesOnlyTheUpperOfTwoWindows) {
+  WindowBase* lower = Open(WindowId::Settings);
+  ASSERT_NE(lower, nullptr);
+  vx::SceneObject* lowerTarget = TouchTargetAt(*CloseButtonOf(*lower));
+  WindowBase* upper = Open(WindowId::Settings);
+  ASSERT_NE(upper, nullptr);
+
+  Tap(*CloseButtonOf(*upper));
+  EXPECT_FALSE(IsUnderRoot(upper));
+  EXPECT_TRUE(IsUnderRoot(lower));
+  EXPECT_EQ(ClosesTraced(WindowId::Settings), 1);
+  // With the upper window gone, the same spot belongs to the lower one again.
+  EXPECT_EQ(TouchTargetAt(*CloseButtonOf(*lower)), lowerTarget);
+}
+
+TEST_F(Windows, ADisabledCloseButtonClosesNothingAndShieldsTheWindowBeneath) {
+  WindowBase* lower = Open(WindowId::Settings);
+  WindowBase* upper = Open(WindowId::Settings);
+  ASSERT_TRUE(lower != nullptr && upper != nullptr);
+  CloseButtonOf(*upper)->GetComponent<vx::Button>()->SetInteractable(false);
+
+  // The disabled button still takes the tap, so it must not fall through to the button below.
+  Tap(*CloseButtonOf(*upper));
+  EXPECT_FALSE(upper->PressClose());
+  RunFrames(1);
+  EXPECT_TRUE(IsUnderRoot(upper));
+  EXPECT_TRUE(IsUnderRoot(lower));
+  EXPECT_EQ(ClosesTraced(WindowId::Settings), 0);
+}
+
+TEST_F(Windows, TheBackKeyClosesAWindowOnlyWhileItsCloseButtonIsShown) {
+  WindowBase* settings = Open(WindowId::Settings);
+  ASSERT_NE(settings, nullptr);
+  CloseButtonOf(*settings)->SetActive(false);
+  EXPECT_FALSE(settings->PressClose());
+  CloseButtonOf(*settings)->SetActive(true);
+  EXPECT_TRUE(settings->PressClose());
+
+  // The window stays whole until the end of the frame.
+  EXPECT_TRUE(IsUnderRoot(settings));
+  EXPECT_EQ(ClosesTraced(WindowId::Settings), 0);
+  RunFrames(1);
+  EXPECT_FALSE(IsUnderRoot(settings));
+  EXPECT_EQ(ClosesTraced(WindowId::Settings), 1);
+}
+
+TEST_F(Windows, TheServiceReportsAnOpenWindowOnlyWhileOneExists) {
+  // Removed through the world, since some close buttons open another window in turn.
+  for (WindowBase* window : WindowsUnderRoot()) world().Destroy(window->Owner());
+  RunFrames(1);
+  ASSERT_TRUE(WindowsUnderRoot().empty());
+  EXPECT_FALSE(WindowService().IsAnyWindowOpen());
+  ASSERT_NE(Open(WindowId::Settings), nullptr);
+  EXPECT_TRUE(WindowService().IsAnyWindowOpen());
+}
+
+TEST_F(Windows, ASceneLoadClosesTheWindowsThatAreOpen) {
+  ASSERT_NE(Open(WindowId::Pause), nullptr);
+  ASSERT_NE(Open(WindowId::Settings), nullptr);
+  // The windows go with the scene at once, so only the trace can be asked about them afterwards.
+  engine().GetScenes().LoadNow("00_Initial");
+  EXPECT_EQ(ClosesTraced(WindowId::Pause), 1);
+  EXPECT_EQ(ClosesTraced(WindowId::Settings), 1);
 }
 
 TEST_F(Windows, ALobbyWindowCreatedLastIsStillDrawnBeneathTheOthers) {
@@ -148,10 +236,11 @@
   EXPECT_TRUE(UIFactory().ProgressWriters()[0].Is(pause));
   EXPECT_TRUE(UIFactory().ProgressWriters()[1].Is(settings));
 
-  pause->Owner().FindDescendant("CloseButton")->GetComponent<vx::Button>()->Click();
+  CloseButtonOf(*pause)->GetComponent<vx::Button>()->Click();
   // The click asks for the removal and this frame carries it out. The reference turns empty, but
   // its entry keeps its place at index 0 for now.
   RunFrames(1);
+  EXPECT_EQ(ClosesTraced(WindowId::Pause), 1);
   EXPECT_TRUE(UIFactory().ProgressWriters()[0].IsEmpty()) << "a closed window is never called again";
   // Opening another settings window registers it and drops the empty entry. The count is therefore
   // 2 again, with the earlier settings window moved from index 1 to 0.
